The tip window puts every part at a fixed pixel place and has a fixed size. When the system font is larger than usual, the button captions and the check box text are cut off. A tip too long for its area loses its last lines, and the user can neither enlarge the window nor scroll. Make the window adapt: captions should show whole in the font in use when it opens, a long tip should stay readable to its end, and the user should be able to resize the window. With an ordinary font it should still open at 520 by 305 pixels.

The tip window is built from literal coordinates. `window->setFixedSize(520, 305)` fixes the outside, the panel is 400 by 260 at (8, 8), the tip label is 377 by 197 inside it, and `add_button` puts each button at x 420 with a size of 90 by 32. None of these numbers depends on the font, although the captions are drawn in whatever font the application uses.

That is the cause of the cut-off text. Suppose the font is large enough that a button's `sizeHint()` is 120 by 60. Under the present code the button is still 90 by 32, so its caption does not fit. Because of `setFixedSize`, the user cannot make room for it either. The check box has the same limit with its 300 by 22 rectangle.

The tip text has a related problem. `lblTipText` wraps and is aligned to the top, so when a tip needs 260 pixels of height, the label shows the first 197 and the last 63 are lost. At 9 points the tips probably fit on an ordinary screen, but the font size is in points, so the pixels needed grow with the screen's resolution setting, while the rectangle does not.

One way out would be to scale the literal coordinates by a factor taken from the font metrics. That keeps the arithmetic in every `setGeometry` call, and it still has to guess how wide each caption is. Qt's layouts already ask each widget for its size, and they also handle a window that the user resizes, so I replace the coordinates with layouts. The old numbers remain as margins, spacing and minimum sizes where they still mean something.

The structure follows the present picture. An outer `QVBoxLayout` holds a row and, below it, the check box. The row holds the white panel, which takes the spare width, and the button column. Inside the panel, the heading and the butterfly share a line above the tip text. In the column, a stretch before the close button keeps it at the bottom, apart from the other four.

Button sizes need care. In a Qt layout, an explicit minimum size replaces the minimum that the widget would report itself. If I only called `setMinimumSize(90, 32)`, the layout could squeeze a 120-pixel caption to 90 again, which is the very fault I want to remove. So the minimum is `sizeHint()` expanded to 90 by 32: a hint of 60 by 24 gives 90 by 32, and a hint of 120 by 60 gives 120 by 60.

A layout alone does not solve the long tip. A wrapping `QLabel` reports a small minimum height, so a layout may still give it less height than the whole text needs. Growing the window for each tip would make it change size while the user browses, and the buttons would move under the pointer. I therefore put the label in a `QScrollArea` with `setWidgetResizable(true)`. The text wraps to the available width, and a scroll bar appears when the text is too high. The tip of 260 pixels can then be read to its end.

Scrolling brings one new piece of state, the scroll position. If the user scrolls down a long tip and then presses the next button, the following tip should not open part-way down. The binding on `tip_text_label` is where a new caption arrives, so after `setText` it also calls `ensureVisible(0, 0)`, which returns the area to the top.

A scroll area also accepts keyboard focus, which the bare label does not. As it is created before the buttons, it would come first in the tab order and would probably take the initial focus, so that the space bar no longer presses a button straight after opening. I want it reachable, because keyboard users need it for scrolling, but last. `QWidget::setTabOrder(startup, text_area)` puts it after the check box.

The butterfly keeps a fixed 40 by 32. Its label shows the pixmap of a canvas, and `platform::picture` makes a canvas of 640 by 480 on first use. Left to its size hint, the label could ask for that whole size and blow up the window. A fixed size keeps the visible part and the clickable area as large as they are now. It moves to the right end of the heading line, close to its present place.

The check box goes in with `Qt::AlignLeft`. Without that alignment it would stretch over the window's full width, while only the box and its text react to a click, so a click at the widget's centre could miss. With it, the widget is as wide as its contents, and its centre lies on the text.

For the opening size I use `minimumSizeHint()` expanded to 520 by 305, not `sizeHint()`. The preferred size takes in the preferred width of the wrapped tip, so the window could open at a different size depending on which tip comes first. The minimum depends on the captions and the font. With small hints the window opens at 520 by 305 as today. With five buttons 60 high, the column alone needs 300 plus four gaps of 8, which is 332, so the window opens taller than 305. This has to happen before the centring code, which reads `window->rect()`, and after the children exist.

For callers the contract is the same: `show_tip_window_if_wanted` still returns the window or null, and `main_window.cpp` only passes the owner. The object names stay as they are, and the label remains a descendant of the window, so a recursive `findChild` by name still finds it below the scroll area. Widget positions do shift by a few pixels, and the window is no longer of fixed size. Any test that compares exact coordinates would notice, so that still has to be checked. The header comment speaks of fixed pixel places and has to change too.

A test should pin down four things. With an ordinary font the window's size is 520 by 305. With a much larger application font set before opening, each button is at least as large as its `sizeHint()`. After a very long caption is set on `tip_text_label` and events are processed, the vertical scroll bar has a maximum above 0. After scrolling down and setting another caption, its value is 0. The button sizes are read when the window is built, so a font change while it is open is not followed, which seems acceptable for a small start-up window.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the tip window only when frmTip_Load returns true; otherwise nothing is made
- * and null comes back. The window uses fixed pixel places: a white panel with a heading, the tip
- * text and a clickable butterfly, a column of buttons wired to the tip handlers, and the start-up
- * check box. The tip text, the enabled state of the previous button and the check box follow
- * platform records, and a change hook redraws the butterfly whenever its canvas changes.
+ * and null comes back. Layouts place the parts: a white panel with a heading, a clickable
+ * butterfly and the tip text in a scroll area, beside it a column of buttons wired to the tip
+ * handlers, and the start-up check box below. The window opens at 520 by 305 pixels, or larger
+ * where the captions need it in the current font, and the user can resize it. The tip text, the
+ * enabled state of the previous button and the check box follow platform records, and a change
+ * hook redraws the butterfly whenever its canvas changes.
  * Destroying the window runs frmTip_Unload and removes all those bindings and the hook.
  */
 #include "app/windows/frm_tip.h"
@@ -11,9 +13,12 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/tip_window.h"
@@ -26,13 +31,15 @@
 
 constexpr const char* tip_names[] = {tip_text_label, tip_previous_button, tip_startup_box};
 
-// All buttons share one column at x 420, 90 by 32 pixels, and only y differs. A null handler
-// leaves the button unconnected; the close button is wired separately.
-QPushButton* add_button(QWidget* window, const char* name, const char* caption, int y,
-                        void (*handler)()) {
+// Appends a button to the column, 90 by 32 pixels or larger where its caption needs it. In a
+// layout an explicit minimum replaces the button's own, so the one set here covers both. A null
+// handler leaves the button unconnected; the close button is wired separately.
+QPushButton* add_button(QWidget* window, QVBoxLayout* column, const char* name,
+                        const char* caption, void (*handler)()) {
   auto* button = new QPushButton(QString::fromUtf8(caption), window);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(420, y, 90, 32);
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(90, 32)));
+  column->addWidget(button);
   if (handler) QObject::connect(button, &QPushButton::clicked, window, handler);
   return button;
 }
@@ -59,38 +66,62 @@
   window->setObjectName(QStringLiteral("frmTip"));
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QStringLiteral("日积月累"));
-  window->setFixedSize(520, 305);
+  // The panel and the button column side by side, the check box below them. The panel takes the
+  // spare room.
+  auto* rows = new QVBoxLayout(window);
+  rows->setContentsMargins(8, 8, 8, 8);
+  rows->setSpacing(8);
+  auto* main_row = new QHBoxLayout;
+  main_row->setSpacing(12);
+  rows->addLayout(main_row, 1);
 
   auto* panel = new QWidget(window);
   panel->setObjectName(QStringLiteral("Picture1"));
-  panel->setGeometry(8, 8, 400, 260);
   panel->setAutoFillBackground(true);
   panel->setPalette(QPalette(Qt::white));
+  main_row->addWidget(panel, 1);
+  auto* panel_rows = new QVBoxLayout(panel);
+  panel_rows->setContentsMargins(8, 4, 8, 8);
+  auto* heading_row = new QHBoxLayout;
+  panel_rows->addLayout(heading_row);
   auto* heading = new QLabel(QStringLiteral("用法提示"), panel);
   heading->setObjectName(QStringLiteral("Label1"));
-  heading->setGeometry(8, 8, 200, 24);
+  heading_row->addWidget(heading, 1);
   QFont heading_font = heading->font();
   heading_font.setBold(true);
   heading->setFont(heading_font);
-  auto* text = new QLabel(panel);
+  // The text wraps to the area's width and scrolls when it is higher than the area.
+  auto* text_area = new QScrollArea(panel);
+  text_area->setFrameShape(QFrame::NoFrame);
+  text_area->setWidgetResizable(true);
+  panel_rows->addWidget(text_area, 1);
+  auto* text = new QLabel;
   text->setObjectName(QStringLiteral("lblTipText"));
-  text->setGeometry(8, 40, 377, 197);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setFont(QFont(QStringLiteral("宋体"), 9));
+  text_area->setWidget(text);
+  // Fixed, so that the size of the canvas has no say in the layout.
   auto* butterfly = new butterfly_label(panel);
   butterfly->setObjectName(QStringLiteral("btrfly"));
-  butterfly->setGeometry(350, 4, 40, 32);
+  butterfly->setFixedSize(40, 32);
+  heading_row->addWidget(butterfly);
 
-  auto* previous = add_button(window, "PictureUp", "上一条", 8, PictureUp_Click);
-  add_button(window, "PictureNext", "下一条", 48, PictureNext_Click);
-  add_button(window, "PictureMore", "更多提示", 88, PictureMore_Click);
-  add_button(window, "PicDisplay", "操作演示", 128, PicDisplay_Click);
-  QPushButton* close = add_button(window, "Picture6", "关闭", 228, nullptr);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(8);
+  main_row->addLayout(column);
+  auto* previous = add_button(window, column, "PictureUp", "上一条", PictureUp_Click);
+  add_button(window, column, "PictureNext", "下一条", PictureNext_Click);
+  add_button(window, column, "PictureMore", "更多提示", PictureMore_Click);
+  add_button(window, column, "PicDisplay", "操作演示", PicDisplay_Click);
+  column->addStretch(1);  // keeps the close button at the bottom
+  QPushButton* close = add_button(window, column, "Picture6", "关闭", nullptr);
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   auto* startup = new QCheckBox(QStringLiteral("显示这个用法提示小窗口"), window);
   startup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-  startup->setGeometry(8, 276, 300, 22);
+  rows->addWidget(startup, 0, Qt::AlignLeft);
+  // The scroll area takes the keyboard focus too, but only after the buttons and the box.
+  QWidget::setTabOrder(startup, text_area);
   // clicked fires on a user click but not on setChecked, so the binding below can tick the box
   // without running the handler. The record holds the new state before chkLoadTipsAtStartup_Click
   // runs.
@@ -99,8 +130,9 @@
     chkLoadTipsAtStartup_Click();
   });
 
-  platform::bind_item(tip_text_label, [text](const platform::ui_item& item) {
+  platform::bind_item(tip_text_label, [text, text_area](const platform::ui_item& item) {
     text->setText(QString::fromStdString(item.caption));
+    text_area->ensureVisible(0, 0);  // a new tip starts at its top
   });
   platform::bind_item(tip_previous_button,
                       [previous](const platform::ui_item& item) { previous->setEnabled(item.enabled); });
@@ -116,6 +148,10 @@
     platform::set_change_hook(platform::picture(butterfly_picture), nullptr);
   });
 
+  // The smallest size that shows the captions whole, but no less than 520 by 305. The tip text
+  // has no part in it, since it scrolls.
+  window->resize(window->minimumSizeHint().expandedTo(QSize(520, 305)));
+
   // Centres the window by moving it by the difference of the two centres; with no primary screen
   // it stays where Qt puts it.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
